When the coastline data test fails, its messages do not say which coastline or point is at fault. With at least a hundred coastlines and thousands of points, the bad entry is hard to find. Each failed per-coastline check should identify its coastline, and the point where one applies.

The test walks the compiled coastlines and stops at the first bad value, which is right for this much data, but the messages it stops with are thin. The range checks on longitude and latitude print only the two numbers compared. The checks for a jump and for a date-line edge add a fixed phrase, and the edge check is an ASSERT_FALSE, so it prints no coordinates either. The later check, that the first point of each coastline is drawn in kCoastline, prints two colours and no place. The cause is the same throughout: the loops know the position in the data but never pass it to GoogleTest.

In the first loop I put a SCOPED_TRACE at the top of each round. It covers the size check and every check on the points without repeating the coastline's number in each message. The point's index goes into the individual messages, because a second trace per point would build a string thousands of times for a run that normally passes. The number comes from the element's address minus lines.data(), which is valid because the loop variable is a reference into the span. That keeps the range-based loops as they are. The later loop has a single check, so a plain streamed message is enough there.

Suppose point 7 of coastline 42 has longitude 181. At present the failure shows 181 against 180 and the expression line[i].longitude. With the change it also says "point 7", and the trace says "coastline 42". If coastline 42 starts at longitude 20 and latitude 10 and is not drawn there, the present message holds only the colours. The new one reads "coastline 42 starts at 20, 10, pixel 400, 160", so both the data and the picture can be checked.

Both numbers count from zero, matching the indices in the code. The size check runs before any point is read, so it gets the coastline's number alone. An empty coastline ends the test there, so line[0] in the later message stays safe. The conditions and limits of the checks do not change, so the same data passes and fails as before.

@@ -255,22 +255,25 @@
     ASSERT_GE(lines.size(), 100u);
     std::size_t points = 0;
     for (const GeoLine& line : lines) {
+        // Names the coastline, counted from 0, with whichever check of this round fails; the
+        // checks themselves name the point.
+        SCOPED_TRACE(::testing::Message() << "coastline " << (&line - lines.data()));
         // The later loop reads the first point of each line, so none may be empty.
         ASSERT_GE(line.size(), 2u);
         points += line.size();
         for (std::size_t i = 0; i < line.size(); ++i) {
-            ASSERT_GE(line[i].longitude, -180.0);
-            ASSERT_LE(line[i].longitude, 180.0);
-            ASSERT_GE(line[i].latitude, -90.0);
-            ASSERT_LE(line[i].latitude, 90.0);
+            ASSERT_GE(line[i].longitude, -180.0) << "point " << i;
+            ASSERT_LE(line[i].longitude, 180.0) << "point " << i;
+            ASSERT_GE(line[i].latitude, -90.0) << "point " << i;
+            ASSERT_LE(line[i].latitude, 90.0) << "point " << i;
             if (i > 0) {
                 // Neighbours at 179 and -179 are close on the globe but differ by 358 here, and
                 // would be joined by a stroke over the whole picture.
                 ASSERT_LT(std::abs(line[i].longitude - line[i - 1].longitude), 20.0)
-                    << "a jump across the map";
+                    << "a jump across the map to point " << i;
                 ASSERT_FALSE(std::abs(line[i].longitude) == 180.0 &&
                              line[i].longitude == line[i - 1].longitude)
-                    << "an edge along the date line";
+                    << "an edge along the date line to point " << i;
             }
         }
     }
@@ -286,7 +289,9 @@
         // latitude -90 needs the same for the rows.
         const int x = std::min(719, static_cast<int>(frame.XOf(line[0].longitude)));
         const int y = std::min(359, static_cast<int>(frame.YOf(line[0].latitude)));
-        ASSERT_EQ(drawn.ColourAt(x, y), kCoastline);
+        ASSERT_EQ(drawn.ColourAt(x, y), kCoastline)
+            << "coastline " << (&line - lines.data()) << " starts at " << line[0].longitude << ", "
+            << line[0].latitude << ", pixel " << x << ", " << y;
     }
     // The open Pacific and the middle of Africa and of Antarctica: cells, no coast.
     for (const GeoPoint& place : {GeoPoint{-140.0, -30.0}, GeoPoint{20.0, 5.0}, GeoPoint{60.0, -80.0}}) {
